The epoch benchmark gives one time per grid. When the per-cell figure of a large grid is too high, nobody can tell whether the winner search, the neighbourhood update or the clearing of the winner sums is to blame. The hexagonal, wrapped and non-Gaussian cases are measured for the neighbourhood sums alone, never for a whole epoch.

Please add the benchmarks BM_Steps and BM_StepsShape, which run whole epochs on the existing grid cases and shape cases and report the wall seconds of each step. The smoothing benchmarks should also stop building a map they never use. Existing benchmark names, arguments and counters must stay.

RunEpochs serves two different measurements through the flag smooth_only. With the flag off, it times BatchEpoch as one call. With the flag on, it times SmoothOverGrid over prepared sums. In both modes the only counter is per_cell, which is the wall time divided by the number of cells. For an epoch that single number mixes work that depends on the items with work that depends on the grid.

The mixture matters because the aim is stated per cell: the large grids should cost at most twice the figure of the 1,600-cell grid. The winner search handles 1,000 items on every grid, while the clearing of the sums and the update touch storage that grows with the cells. If a 1024x1024 case misses the aim, per_cell cannot say which of these is responsible. BM_Smooth helps a little, but it drops items on random cells and leaves out the search, the clearing and the writing of the codebook.

The second gap is the shapes. The epoch branch calls BatchEpoch(net, items, shape.radius, threads), so it uses neither shape.topology nor shape.kernel. That does no harm today, because the epoch benchmark uses only kCases, whose entries keep the default topology and the Gaussian. If I simply passed a kShapeCases entry to that branch, however, a hexagonal torus would silently be measured as a flat rectangular Gaussian grid. The topology has to be set on the network and the kernel has to be passed to the call before any epoch on those cases means something.

The training interface already splits an epoch into the parts I want. TWinnerSums has Clear, AddWinnerSums adds the winners of all items, and UpdateFromWinnerSums forms the new codebook and returns what BatchEpoch returns. Running these three in order is one epoch of the batch rule, so I need no hooks inside the training code.

The obvious alternative is one benchmark per step, with PauseTiming around the others, as the smoothing loop does around its copy. I reject it because the library picks the iteration count from the timed part alone. If the search took 1 ms and the untimed update 500 ms, filling half a second of timed work would take about 500 iterations and more than four minutes of wall time. Skipping the update instead would leave the map unchanged, and each search would then start from winners that are already right, which is not what training does.

So I time whole epochs and take three laps inside each with steady_clock. The benchmark's own real time remains the epoch's time, and the laps account for it apart from the small overhead of the loop and the clock. Reading the clock four times per epoch should be negligible next to steps that search 1,000 items or visit at least 1,600 cells.

Clearing gets a lap of its own instead of being folded into the search. The exact sums hold several 64-bit digits for each of the cells times 16 values, so on 1,048,576 cells the clearing is a pass over a large block of memory. Charged to the winner search, it would make the search look as if it grew with the grid.

I report the counters in seconds, under the names clear, winners and update, like per_cell. The console prints counters with SI suffixes, so a counter in milliseconds could appear as 850m, which is easy to misread. The laps are summed over the run and marked kAvgIterations. With four epochs whose update takes 0.003 s each, the sum is 0.012, the counter is 0.012 / 4 = 0.003, and the console shows it as 3m, that is, 3 ms.

BM_Steps keeps one TWinnerSums for the whole run, whereas the BatchEpoch call in BM_Epoch is given no storage and probably allocates it anew for every epoch. The two times are therefore not expected to match exactly, and I leave BM_Epoch on its current call so that its figures stay comparable with earlier ones. The exact sums widen their window as values need it, and Clear keeps the window. The first epoch of a run therefore probably pays for the widening inside the winners lap, which will show most where a large case runs for a single iteration.

With three kinds of run, the flag no longer fits, so I split the function. The items, the network and the random start go into a small struct, TEpochStart, which RunEpochs and RunSteps share. Its member order matters: items borrows the pointer values.data(), so values has to be declared, and therefore constructed, first. The struct sets the topology on the network, and for kCases that is the default topology the network has anyway.

The smoothing run then needs no network at all. Today it builds one and initialises it even though its timed branch never reads it. For the 1024x1024 grid that is 1,048,576 * 16 = 16,777,216 codebook weights, or 134,217,728 bytes of doubles. In RunSmooth only the item values and the sums of 1,048,576 * 17 = 17,825,792 doubles are left. The timed input stays the same, because the values come from the same UniformItems call and the cells from the same TSeededDraws draws(9), neither of which depends on the network.

Take the fourth entry of kShapeCases, the 40x40 hexagonal torus with radius 20. Under the present code only its smoothing is timed, and per_cell is that time over 1,600 cells. With BM_StepsShape/3/1 the network carries the hexagonal wrapped topology, and the output holds the epoch's real time, per_cell, and the three step counters. Comparing it with BM_StepsShape/0/1, the flat rectangular grid of the same size and radius, shows which step the shape makes dearer.

I choose the names with filters in mind. A filter such as BM_Epoch matches by substring, so a name like BM_EpochSteps would be pulled into every existing run of the epoch benchmark, while BM_Steps is not. The new benchmarks reuse CaseNames and ShapeCaseNames, so case numbers mean the same as in their neighbours: the grid cases run on one and two threads, the shape cases on one. An unfiltered run does become longer, and the shape cases at 1024x1024 now need the memory of a full epoch.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The three counters of a BM_Steps run should add up to nearly its real time per iteration. BM_Smooth and BM_SmoothShape should keep their names, arguments and per_cell counter, with times in their usual range. The update of the bubble cases should also differ from that of the Gaussian cases at the same size, which confirms that the kernel reaches the epoch.

@@ -15,6 +15,14 @@
 // hexagonal torus with the Gaussian, then 40x40 radius 20 with the bubble
 // and the Epanechnikov kernel, rectangular and hexagonal.
 //
+// BM_Steps/case/threads: the epochs of BM_Epoch's cases taken step by
+// step, the storage of the winner sums kept from one epoch to the next.
+// Counters, in wall seconds per epoch: "clear" (setting the winner sums to
+// 0), "winners" (the winner search, adding every item to its winner's
+// sums) and "update" (the neighbourhood sums and the new codebook).
+// BM_StepsShape/case/threads: the same on the grid shapes and kernels of
+// BM_SmoothShape.
+//
 // BM_ItemStatistics/items/inputs: ComputeItemStatistics with two
 // directions. Counter "heap_bytes": the most heap the call held at once,
 // beyond what was held before it (counted by the replaced operator new).
@@ -22,6 +30,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -57,6 +66,9 @@
   return values;
 }
 
+// Inputs of an item in the epoch and smoothing cases.
+const int kInputs = 16;
+
 struct TEpochCase {
   std::vector<int> grid;
   long long items;
@@ -65,43 +77,102 @@
   TNeighbourhood kernel = TNeighbourhood::kGaussian;
 };
 
-// One epoch per iteration; the map goes on training from where it was.
-void RunEpochs(benchmark::State& state, const TEpochCase& shape, bool smooth_only) {
-  const int threads = static_cast<int>(state.range(1));
-  const int inputs = 16;
-  const std::vector<double> values = UniformItems(shape.items, inputs);
-  TItemsInMemory items(values.data(), shape.items, inputs);
-  std::vector<int> grid = shape.grid;
-  TKohonenNetwork net(inputs, static_cast<int>(grid.size()), grid.data());
-  InitializeRandom(net, items, 1);
+long long CellCount(const std::vector<int>& grid) {
   long long cells = 1;
   for (int side : grid) cells *= side;
-  // Sums as an epoch forms them: every item added to its winner's row.
-  std::vector<double> sums;
-  if (smooth_only) {
-    sums.assign(static_cast<std::size_t>(cells) * (inputs + 1), 0.0);
-    TSeededDraws draws(9);
-    for (long long r = 0; r < shape.items; ++r) {
-      double* s = sums.data() + draws.Below(cells) * (inputs + 1);
-      for (int j = 0; j < inputs; ++j) s[j] += values[r * inputs + j];
-      s[inputs] += 1.0;
-    }
-  }
-  for (auto _ : state) {
-    if (smooth_only) {
-      state.PauseTiming();
-      std::vector<double> copy = sums;
-      state.ResumeTiming();
-      SmoothOverGrid(copy, inputs + 1, grid, shape.topology, shape.kernel, shape.radius,
-                     threads);
-      benchmark::DoNotOptimize(copy.data());
-    } else {
-      benchmark::DoNotOptimize(BatchEpoch(net, items, shape.radius, threads));
-    }
-  }
+  return cells;
+}
+
+void ReportPerCell(benchmark::State& state, long long cells) {
   state.counters["per_cell"] = benchmark::Counter(
       static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
+}
+
+// The items of a case and its map before the first epoch: on the case's
+// topology, every cell a copy of an item.
+struct TEpochStart {
+  explicit TEpochStart(const TEpochCase& shape)
+      : values(UniformItems(shape.items, kInputs)),
+        items(values.data(), shape.items, kInputs),
+        net(kInputs, static_cast<int>(shape.grid.size()), shape.grid.data()) {
+    net.SetTopology(shape.topology);
+    InitializeRandom(net, items, 1);
+  }
+
+  std::vector<double> values;  // before items, which borrows them
+  TItemsInMemory items;
+  TKohonenNetwork net;
+};
+
+// One epoch per iteration; the map goes on training from where it was.
+void RunEpochs(benchmark::State& state, const TEpochCase& shape) {
+  const int threads = static_cast<int>(state.range(1));
+  TEpochStart start(shape);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        BatchEpoch(start.net, start.items, shape.radius, threads, shape.kernel));
+  }
+  ReportPerCell(state, CellCount(shape.grid));
+}
+
+// Adds the wall seconds since *from to *total and moves *from to now.
+void Lap(std::chrono::steady_clock::time_point* from, double* total) {
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  *total += std::chrono::duration<double>(now - *from).count();
+  *from = now;
+}
+
+// As RunEpochs, with the steps of every epoch timed one by one. The steps
+// are laps of whole epochs, not benchmarks of their own with the rest
+// paused: a short step would then ask for very many untimed long ones.
+void RunSteps(benchmark::State& state, const TEpochCase& shape) {
+  const int threads = static_cast<int>(state.range(1));
+  const long long cells = CellCount(shape.grid);
+  TEpochStart start(shape);
+  TWinnerSums sums(static_cast<int>(cells), kInputs);
+  double clear = 0;
+  double winners = 0;
+  double update = 0;
+  for (auto _ : state) {
+    std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
+    sums.Clear();
+    Lap(&from, &clear);
+    AddWinnerSums(start.net, start.items, threads, &sums);
+    Lap(&from, &winners);
+    benchmark::DoNotOptimize(
+        UpdateFromWinnerSums(start.net, sums, shape.radius, threads, shape.kernel));
+    Lap(&from, &update);
+  }
+  ReportPerCell(state, cells);
+  const auto per_epoch = benchmark::Counter::kAvgIterations;
+  state.counters["clear"] = benchmark::Counter(clear, per_epoch);
+  state.counters["winners"] = benchmark::Counter(winners, per_epoch);
+  state.counters["update"] = benchmark::Counter(update, per_epoch);
+}
+
+// The neighbourhood sums alone, every iteration over a fresh copy.
+void RunSmooth(benchmark::State& state, const TEpochCase& shape) {
+  const int threads = static_cast<int>(state.range(1));
+  const std::vector<double> values = UniformItems(shape.items, kInputs);
+  const long long cells = CellCount(shape.grid);
+  // Sums as an epoch forms them: every item added to its winner's row.
+  std::vector<double> sums(static_cast<std::size_t>(cells) * (kInputs + 1), 0.0);
+  TSeededDraws draws(9);
+  for (long long r = 0; r < shape.items; ++r) {
+    double* s = sums.data() + draws.Below(cells) * (kInputs + 1);
+    for (int j = 0; j < kInputs; ++j) s[j] += values[r * kInputs + j];
+    s[kInputs] += 1.0;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<double> copy = sums;
+    state.ResumeTiming();
+    SmoothOverGrid(copy, kInputs + 1, shape.grid, shape.topology, shape.kernel, shape.radius,
+                   threads);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  ReportPerCell(state, cells);
 }
 
 const TEpochCase kCases[] = {
@@ -133,11 +204,11 @@
     {{40, 40}, 1000, 20, Shape(kHex, false), TNeighbourhood::kEpanechnikov},
 };
 
-void BM_Epoch(benchmark::State& state) { RunEpochs(state, kCases[state.range(0)], false); }
-void BM_Smooth(benchmark::State& state) { RunEpochs(state, kCases[state.range(0)], true); }
-void BM_SmoothShape(benchmark::State& state) {
-  RunEpochs(state, kShapeCases[state.range(0)], true);
-}
+void BM_Epoch(benchmark::State& state) { RunEpochs(state, kCases[state.range(0)]); }
+void BM_Steps(benchmark::State& state) { RunSteps(state, kCases[state.range(0)]); }
+void BM_StepsShape(benchmark::State& state) { RunSteps(state, kShapeCases[state.range(0)]); }
+void BM_Smooth(benchmark::State& state) { RunSmooth(state, kCases[state.range(0)]); }
+void BM_SmoothShape(benchmark::State& state) { RunSmooth(state, kShapeCases[state.range(0)]); }
 
 void CaseNames(benchmark::internal::Benchmark* b) {
   for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k) {
@@ -176,7 +247,12 @@
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
 
 BENCHMARK(BM_Epoch)->Apply(CaseNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Steps)->Apply(CaseNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SmoothShape)
+    ->Apply(ShapeCaseNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StepsShape)
     ->Apply(ShapeCaseNames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
